When a pen's ink differs between the previewer's picture and the reference picture, the failing shape check only says how many pixels stray, and a pen that should leave no ink only reports its pixel count. Those failures should also say where the offending ink lies, in the plotter units of the stream, so that it can be traced to the instruction that drew it. What passes or fails must stay the same.

Today strays walks the SIDE by SIDE grid, tests each pixel of a with near_ink against b, and keeps only a counter. The position of each offending pixel is known inside the loop and then lost. The shape checks therefore print a number of strays and the total number of pixels, and the two checks for a pen that should not draw print a bare count. A count does not tell which part of a stream is wrong, and a stream can hold several figures in one pen.

The Ink type already carries what is needed. The extent checks just below read xmin, xmax, ymin and ymax from it beside count, so an Ink filled with the stray pixels gives both the number and the box around them. I let strays return such an Ink instead of a size_t. Ink::add probably ignores a pixel that is already set, but the loop meets each pixel once, so count equals the old counter. Printing every stray pixel would flood the output when a whole line is displaced, and printing only the first would hide how far the fault reaches. A box is short and shows both ends.

The box should be in plotter units, not pixels, because the streams are written in those units. One pixel should stand for 8 units with y growing downward in the image, so x becomes x * 8 and y becomes (SIDE - 1 - y) * 8. With SIDE at 501, as I take it to be, the bottom pixel row 500 maps to 0. The lower left corner then comes from xmin and ymax, and the upper right from xmax and ymin. Both Ink objects should already share the previewer's pixel frame, since ink_of is given a shift of 1 for the other picture, so one conversion serves both.

Take a pen that should be idle but has 401 pixels from x 50 to 450 on row 450. The present check reports 401 against 0. With the box it also prints (400,400)-(3600,400), which can be looked up in the stream directly. A single stray previewer pixel at (250,100) gives a count of 1 today, and afterwards the same count plus (2000,3200)-(2000,3200). The corners are pixel positions, so they are only as fine as 8 units and will not always equal a coordinate in the stream.

An Ink without pixels has no meaningful box. The text streamed after EXPECT_EQ is only evaluated when the check fails, and these checks fail only when the count is above zero, so the box is never asked for on empty ink. A comment states that condition for later uses. The comparisons against 0u and the tolerance keep their values, so the verdict of each case stays as it is. The extent checks need nothing, because EXPECT_NEAR already prints the coordinates it compares.

@@ -89,15 +89,26 @@
     return false;
 }
 
-// How many pixels of a have no pixel of b within the tolerance.
-size_t strays(const Ink &a, const Ink &b)
-{
-    size_t n = 0;
+// The pixels of a that have no pixel of b within the tolerance.
+Ink strays(const Ink &a, const Ink &b)
+{
+    Ink out;
     for (int32_t y = 0; y < SIDE; y++)
         for (int32_t x = 0; x < SIDE; x++)
             if (a.at(x, y) && !near_ink(b, x, y))
-                n++;
-    return n;
+                out.add(x, y);
+    return out;
+}
+
+// The box around some ink (at least one pixel) for a failure message: its lower
+// left and upper right pixels in the plotter units of the stream, y up.
+std::string where(const Ink &ink)
+{
+    constexpr int32_t UNITS = 8;   // plotter units a pixel
+    const auto corner = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x * UNITS) + "," + std::to_string((SIDE - 1 - y) * UNITS) + ")";
+    };
+    return corner(ink.xmin, ink.ymax) + "-" + corner(ink.xmax, ink.ymin);
 }
 
 std::string tmp(const std::string &name) { return testing::TempDir() + "pvhpgl_" + name; }
@@ -232,15 +243,19 @@
             const Ink a = ink_of(ours, pv_pen_colour(s, pen), 0);
             const Ink b = ink_of(theirs, hp2xx_pens[pen - 1], 1);
             if (std::find(c.pens.begin(), c.pens.end(), pen) == c.pens.end()) {
-                EXPECT_EQ(a.count, 0u);
-                EXPECT_EQ(b.count, 0u);
+                EXPECT_EQ(a.count, 0u) << "unexpected ink in " << where(a);
+                EXPECT_EQ(b.count, 0u) << "unexpected ink in " << where(b);
                 continue;
             }
             ASSERT_GT(a.count, 20u);
             ASSERT_GT(b.count, 20u);
             if (c.match == Match::Shape) {
-                EXPECT_EQ(strays(a, b), 0u) << "of " << a.count << " previewer pixels";
-                EXPECT_EQ(strays(b, a), 0u) << "of " << b.count << " hp2xx pixels";
+                const Ink ours_only = strays(a, b);
+                const Ink theirs_only = strays(b, a);
+                EXPECT_EQ(ours_only.count, 0u)
+                    << "of " << a.count << " previewer pixels, in " << where(ours_only);
+                EXPECT_EQ(theirs_only.count, 0u)
+                    << "of " << b.count << " hp2xx pixels, in " << where(theirs_only);
             } else {
                 EXPECT_NEAR(a.xmin, b.xmin, 2 * TOLERANCE);
                 EXPECT_NEAR(a.xmax, b.xmax, 2 * TOLERANCE);
